zent-origin works out its tail once, in `prepare`, although `space`, the echo settings, the tempo, the scenes and the layer releases can all change while it plays. After such a write `tailSeconds` still reports the old length, and the engine can go inactive while a longer echo or reverb is still ringing. The tail should follow parameter writes on a prepared engine. A tail already running down should gain time when the new tail is longer, including on hand-over to an engine with a longer tail, and should never be cut short by a write. The tail reported straight after `prepare` must stay the same.

The tail is a single number, `tailTime`, and `prepare` sets it with `tailTime = computeTailTime();`. `render` turns it into frames with `std::ceil(tailTime * rate)` and refills two counters from that, `motionVerbTail` and `echoTail`, while something sounds. Once the sound stops, the counters fall by the length of each call. `setParameter` never touches `tailTime`, so the counters keep working with the length that was right when the engine was built.

That matters because nearly every input to `computeTailTime` can be written live. The function reads the releases of the layers that are on, `space`, `echo`, `echoSync`, `echoFeedback`, `motion`, the tempo, the modulation routes and the scene entries for space and echo. `setParameter` re-derives globals or a layer after a write, so the sound changes at once, but the tail that describes that sound does not.

Take an engine at 48000 Hz and 120 bpm with one layer whose release is 0.68 s, `echo` above 0, `echoSync` 2 and `echoFeedback` 35. A repeat lasts 0.375 s, and about 6.58 repeats bring the level to a thousandth, so the echo part is about 2.47 s and the tail about 3.2 s. If a live write raises the feedback to 95, the unbounded figure is about 50 s and the limit of 6 s applies, so the tail should be 6.73 s. Under the present lines `tailSeconds` still answers about 3.2 s and the counters are refilled to roughly 153,500 frames instead of roughly 323,000.

A second case is simpler. With that same layer and every effect at 0, the tail is 0.73 s. Writing `space` to 40 while a note plays makes the reverb active, but the counter is only refilled to about 35,000 frames, although the estimate itself gives a reverb 5 s more. With the new lines the write brings the tail to 5.73 s, and the next refill uses about 275,000 frames.

The direct remedy is to recompute the tail in `setParameter` after the derived settings are up to date. The order matters: `computeTailTime` reads `globals.bpm`, `globals.routes` and the derived layer releases, so it has to run after `applyGlobals` or `applyLayer`. Scene writes currently fall into the default branch because no derived setting depends on them. They need a branch of their own, since a scene's space or echo can lengthen the tail even when the global value is 0. A result of `Nothing` can return straight away.

I consider deferring the work to the end of `render`, but `tailSeconds` simply returns the stored value, so a direct `setParameter` call between two render calls would still leave a stale answer. Recomputing on each write is affordable on the render thread: a pass over the layers, a few scene entries, at most eight routes and one quotient of logarithms, without allocation. Filtering by parameter index would save little and would add a list that has to be kept in step with the estimate.

Recomputing alone does not cover a tail that is already counting down. If the last voice has ended and the feedback rises at that point, no refill follows, because nothing sounds any more. The remaining count has to grow by the difference between the new and the old length, which preserves the time already elapsed. In the first example, after one second of silence about 105,500 frames are left. The write to 95 raises this to about 275,000, which is the new full length less that second.

A shorter tail needs the opposite care. If `space` is written to 0, the reverb still holds sound, and an effect whose amount has dropped should keep running until its old tail is used up. If it stops early, leftover sound may stay in its buffers and come out when the amount is raised again. So a shorter length leaves a running counter as it is. For the same reason the refill in `render` takes the larger of the new full length and what remains of the old count. Otherwise an active motion effect would pull the counter it shares with the reverb down in a single call.

Growing but never shrinking raises the question of drift. An automated knob that swings up and down could add the difference on every upward move. I therefore cap the extended count at the new full length and never let the cap reduce a count that is already above it. However often a value swings, the counter cannot exceed the longest tail that was in force. A counter at 0 also stays at 0, so writing to an idle engine does not wake it.

When no parameter is written, the refill gives the same numbers as today. The full length is constant, the remaining count can never exceed it, and the larger of the two is always the full length. Without a refill, the count still falls by the frames of the call and stops at 0.

`adoptStateFrom` has the same gap in another form. It takes the ringing processors and copies `motionVerbTail` and `echoTail` unchanged, although those counts were measured against the previous engine's tail. If the new engine has a higher feedback, the processor it takes over will probably receive that setting at its next effect update and then ring for longer than the copied count allows. Applying the same extension, from `old->tailTime` to this engine's `tailTime`, settles this. With equal tails the counts are copied exactly as before.

Since the estimate now runs on writes as well, I split parts of `computeTailTime` into small file-local functions for the question of whether an amount is set, whether the echo can open, and the echo's decay. They stay out of the class, because the header does not change. The sums are added in the same order with the same numbers, so the value after `prepare` is the same. Motion still counts only through its global value: letting scenes bring in its 0.1 s would change the length reported after `prepare`, which has to stay. The echo's beat lookup becomes one function that the tail and `updateEffects` both use, while each keeps its own scaling to seconds or milliseconds.

An engine that is not prepared reports no new tail after a write. Today a freshly constructed engine answers 0, and the check on `prepared` keeps it that way. `prepare` computes the tail from the current values anyway, so nothing is lost by skipping the work.

Tests should pin down that `tailSeconds` after a live write equals the value of an engine prepared with the same settings, for a global, a layer release and a scene entry. They should also check that `effectTail` grows by the expected difference when the feedback rises during the countdown, that it does not drop faster than the call length when `space` goes to 0, and that repeated swings stay within the longer full length. A hand-over between engines with different feedback deserves a test, as does one between equal engines, where the counts must match exactly.

@@ -24,6 +24,8 @@
 // The dry buses pass through the effect chain in stretches of at most 128 frames, each with the
 // settings of its own stretch. adoptStateFrom moves voices, control state and ringing processors
 // over from an engine running at the same rate.
+// The tail estimate follows live writes: setParameter works it out again, and a tail that is
+// already running down gains the difference when the new one is longer.
 constexpr const char* kEffectKeys[3] = {"zent-motion", "zent-echo", "zent-verb"};
 
 // The frames the stutter holds at a rate: one second.
@@ -41,6 +43,18 @@
 // Beats per echo repeat, indexed by echoSync: index 2 is 3/4 beat, 375 ms at 120 bpm.
 constexpr double kEchoBeats[6] = {1.0 / 4, 1.0 / 2, 3.0 / 4, 1.0, 3.0 / 2, 2.0};
 
+// The parts of the tail, in seconds. Releases count up to the limit, plus a short margin.
+constexpr double kReleaseLimit = 20.0;
+constexpr double kReleaseMargin = 0.05;
+constexpr double kSpaceTail = 5.0;
+constexpr double kEchoTailLimit = 6.0;
+constexpr double kMotionTail = 0.1;
+// The scene entries that replace the global space and echo.
+constexpr int kSpaceEntry = 15;
+constexpr int kEchoEntry = 16;
+// The route destination that adds to the echo macro in controlTick.
+constexpr int kEchoDestination = 15;
+
 constexpr int kLayerValues = origin::kLayerParameters;
 
 // The two sides have the same sound in a layer.
@@ -50,6 +64,57 @@
   if (a.builtInTone != b.builtInTone) return false;
   if (a.builtInTone ? a.tone != b.tone : a.source != b.source) return false;
   return a.first == b.first && a.last == b.last && a.mode == b.mode;
+}
+
+// Beats between two echo repeats at the present echoSync.
+double echoBeats(const std::vector<double>& values) {
+  return kEchoBeats[static_cast<int>(values[origin::globalRow("echoSync")])];
+}
+
+// Whether an amount is above 0 as the global value or in any scene. The scenes count because a
+// morph can bring in an effect whose global value is 0; an unset entry is NaN and compares false.
+bool amountSet(const std::vector<double>& values, int global, int entry) {
+  if (values[static_cast<size_t>(global)] > 0.0) return true;
+  for (int s = 0; s < origin::kScenes; ++s)
+    if (values[static_cast<size_t>(origin::kSceneBase + origin::kSceneEntries * s + entry)] > 0.0) return true;
+  return false;
+}
+
+// Whether the echo can be heard at all. A route to the echo macro can open it even with every
+// echo value at 0.
+bool echoCanOpen(const std::vector<double>& values, const OriginGlobals& globals) {
+  if (amountSet(values, origin::globalRow("echo"), kEchoEntry)) return true;
+  for (int r = 0; r < globals.routeCount; ++r)
+    if (globals.routes[r].destination == kEchoDestination) return true;
+  return false;
+}
+
+// Time until the repeats fall to a thousandth, within the limit: 0.5 s at feedback 0.5 takes about
+// 10 repeats, or 4.98 s.
+double echoDecaySeconds(const std::vector<double>& values, double bpm) {
+  const double seconds = echoBeats(values) * 60.0 / bpm;
+  // The floor of 0.05 keeps the logarithm finite at zero feedback.
+  const double feedback = std::max(values[origin::globalRow("echoFeedback")] / 100.0, 0.05);
+  return std::min(seconds * std::log(0.001) / std::log(feedback), kEchoTailLimit);
+}
+
+// A tail in whole frames.
+int64_t tailFrames(double seconds, double rate) { return static_cast<int64_t>(std::ceil(seconds * rate)); }
+
+// What is left of a running tail when its full length changes from `before` to `after`. A longer
+// one adds the difference: 1000 left of 3000 become 3000 left of 5000. A shorter one takes nothing
+// away, since the effects still hold sound made under the old settings. The cap at the new length
+// keeps a value that swings up and down from adding time without end.
+int64_t extendTail(int64_t remaining, int64_t before, int64_t after) {
+  if (remaining <= 0 || after <= before) return remaining;
+  return std::max(remaining, std::min(remaining + (after - before), after));
+}
+
+// A tail counter after a call of `frames` frames. A refill never lowers a longer tail that is
+// still running from before a write.
+int64_t countTail(int64_t remaining, int64_t full, bool refill, int frames) {
+  const int64_t rest = std::max<int64_t>(remaining - frames, 0);
+  return refill ? std::max(full, rest) : rest;
 }
 
 }  // namespace
@@ -171,6 +236,7 @@
     error = "zent-origin: not enough memory";
     return false;
   }
+  // The starting value; setParameter keeps it up to date from here on.
   tailTime = computeTailTime();
 
   // The trial tick moved the LFO and motion phases and the counts, so all of them go back to the
@@ -198,35 +264,17 @@
 }
 
 // Estimates how long sound lasts after the last note: the longest release of the layers that are
-// on, plus time for each effect that can be heard.
+// on, plus time for each effect that can be heard. Reads the derived layers and globals, so those
+// must be up to date. Runs on the render thread after live writes and allocates nothing.
 double ZentOrigin::computeTailTime() const {
   using origin::globalRow;
   double longest = 0.0;
   for (const origin::LayerState& layer : layers)
     if (layer.on) longest = std::max(longest, layer.release);
-  double tail = std::min(longest, 20.0) + 0.05;
-  // The scenes count as well as the global value, since a morph can bring in an effect whose
-  // global value is 0.
-  auto setAbove0 = [&](int global, int entry) {
-    if (values[static_cast<size_t>(global)] > 0.0) return true;
-    for (int s = 0; s < origin::kScenes; ++s)
-      if (values[static_cast<size_t>(origin::kSceneBase + origin::kSceneEntries * s + entry)] > 0.0) return true;
-    return false;
-  };
-  if (setAbove0(globalRow("space"), 15)) tail += 5.0;
-  bool echo = setAbove0(globalRow("echo"), 16);
-  // Destination 15 adds to the echo macro in controlTick, so such a route can open the echo even
-  // with every echo value at 0.
-  for (int r = 0; r < globals.routeCount; ++r) echo = echo || globals.routes[r].destination == 15;
-  if (echo) {
-    const double seconds = kEchoBeats[static_cast<int>(values[globalRow("echoSync")])] * 60.0 / globals.bpm;
-    // The floor of 0.05 keeps the logarithm below finite at zero feedback.
-    const double feedback = std::max(values[globalRow("echoFeedback")] / 100.0, 0.05);
-    // Time until the repeats fall to a thousandth, at most 6 s: 0.5 s at feedback 0.5 takes about
-    // 10 repeats, or 4.98 s.
-    tail += std::min(seconds * std::log(0.001) / std::log(feedback), 6.0);
-  }
-  if (values[globalRow("motion")] > 0.0) tail += 0.1;
+  double tail = std::min(longest, kReleaseLimit) + kReleaseMargin;
+  if (amountSet(values, globalRow("space"), kSpaceEntry)) tail += kSpaceTail;
+  if (echoCanOpen(values, globals)) tail += echoDecaySeconds(values, globals.bpm);
+  if (values[globalRow("motion")] > 0.0) tail += kMotionTail;
   return tail;
 }
 
@@ -249,15 +297,26 @@
   return false;
 }
 
-// writeLive reports what it changed, and only that part is derived again; any other result changes
-// no derived setting.
+// writeLive reports what it changed, and only that part is derived again. The tail is then worked
+// out from the new settings.
 void ZentOrigin::setParameter(int index, double value) {
   int layer = 0;
   switch (origin::writeLive(values, index, value, layer)) {
     case origin::Written::Global: applyGlobals(); break;
     case origin::Written::Layer: applyLayer(layer); break;
-    default: break;
-  }
+    // A scene has no derived settings, but its space and echo count towards the tail.
+    case origin::Written::Scene: break;
+    default: return;
+  }
+  // An engine that is not prepared has no tail to keep; prepare works it out from the values.
+  if (!prepared) return;
+  const int64_t before = tailFrames(tailTime, rate);
+  tailTime = computeTailTime();
+  const int64_t after = tailFrames(tailTime, rate);
+  // Once the last voice has ended nothing refills the counters, so a tail that is running down
+  // gets its extra time here.
+  motionVerbTail = extendTail(motionVerbTail, before, after);
+  echoTail = extendTail(echoTail, before, after);
 }
 
 void ZentOrigin::handleEvent(const NoteEvent& event) {
@@ -353,12 +412,13 @@
     runEffects(left, right, frames);
     // A note that starts and ends within one call still leaves its tail.
     const bool sounding = soundedInCall || stutter.length > 0;
-    const int64_t full = static_cast<int64_t>(std::ceil(tailTime * rate));
+    const int64_t full = tailFrames(tailTime, rate);
     const bool motionOrVerb = effects[kMotion].active || effects[kVerb].active;
-    // Refilled to the full tail while something sounds, then counted down by the call length:
-    // 96000 frames become 95488 after a silent call of 512. Motion and verb share this counter.
-    motionVerbTail = sounding && motionOrVerb ? full : std::max<int64_t>(motionVerbTail - frames, 0);
-    echoTail = sounding && effects[kEcho].active ? full : std::max<int64_t>(echoTail - frames, 0);
+    // Refilled to at least the full tail while something sounds, then counted down by the call
+    // length: 96000 frames become 95488 after a silent call of 512. Motion and verb share the
+    // first counter, so motion must not shorten what a verb just switched off still needs.
+    motionVerbTail = countTail(motionVerbTail, full, sounding && motionOrVerb, frames);
+    echoTail = countTail(echoTail, full, sounding && effects[kEcho].active, frames);
   }
   while (next < eventCount) handleEvent(events[next++]);
 }
@@ -383,7 +443,7 @@
   ++effectUpdateCount;
   const double motion = macros.motion, echo = macros.echo, space = macros.space;
   // Milliseconds, the same for left and right: one beat at 120 bpm gives 500.
-  const double time = kEchoBeats[static_cast<int>(values[globalRow("echoSync")])] * 60000.0 / globals.bpm;
+  const double time = echoBeats(values) * 60000.0 / globals.bpm;
   // One row per effect, in the order of its name list. At space 0.5 the last row has size 1.15,
   // decay 2.75 and mix 0.25.
   const double sent[3][EffectSlot::kMaxValues] = {
@@ -452,8 +512,12 @@
     effects[e].index = old->effects[e].index;
     effects[e].sent = old->effects[e].sent;
   }
-  motionVerbTail = old->motionVerbTail;
-  echoTail = old->echoTail;
+  // The counts were measured against the previous engine's tail. The ringing processors go on
+  // under this engine's settings, so a longer tail here adds its difference.
+  const int64_t before = tailFrames(old->tailTime, rate);
+  const int64_t after = tailFrames(tailTime, rate);
+  motionVerbTail = extendTail(old->motionVerbTail, before, after);
+  echoTail = extendTail(old->echoTail, before, after);
 
   // Held slots mean the same controls only if the key range is unchanged.
   if (globals.perfKeys == old->globals.perfKeys && globals.perfBase == old->globals.perfBase) slots = old->slots;
